The prefetch planner tests stay away from several boundaries where an off-by-one would hide. They don't pin the list for a backward move at the first item with wrap or at the last item without it, or for a random move that lands on the first item. They also don't check the random hedges after a linear move near the end of the shuffle order, a list that grows during a folder scan, a budget filled exactly, or a zero budget. Please cover these cases so that a planner regression shows up here. The planner's behaviour and the existing checks stay unchanged.

The planner decides what gets decoded first, and its mistakes are quiet: a wrong target list doesn't crash, it only makes the next image late. The tests therefore have to hold the exact lists at the places where index arithmetic tends to slip. The table for `prefetch_targets` has a backward move at cursor 5, well inside the list, and a non-wrapping backward move at cursor 0. Neither shows a backward walk that really wraps, nor a forward walk after `LastMove::Prev` that runs off the far end.

Two linear rows close that. With 10 items, cursor 0, `LastMove::Prev`, `ahead` 4 and `behind` 2, the walk goes back two items to 9 and 8, then forward to 1 and 2. The hedge is item 8, which is already listed, so the list is {0, 9, 8, 1, 2}. With cursor 9 and `wrap` false, the walk back gives 8 and 7, both forward positions lie beyond the end, and the hedge is listed again, which leaves {9, 8, 7}.

After a random move, the rows at shuffle position 0 start from cursor 8, whose linear neighbours 9 and 7 exist with or without wrap. Those rows compare wrapping along the shuffle order, but they can't show whether the linear neighbours respect `wrap`. The seed 42 order has item 0 at position 5, so six random moves land on the first item. With `ahead` 2 nothing is listed ahead, and the two items behind are 4 and 5. The neighbour 1 is always valid, while 9 belongs in the list only when the playlist wraps. The two rows therefore expect {0, 4, 5, 1, 9} and {0, 4, 5, 1}.

The existing hedge check uses a shuffle position in the middle of the order, where the next random item is simply the following entry. At the last position that item comes from the order the next reshuffle will build, which is the harder prediction. I don't want to write down the reshuffled order as literals, because the numbers would say nothing to a reader. Instead I take one linear step, ask for the targets, and let two copies of the playlist make `random_next` and `random_prev`. Each cursor they reach must occur in the list exactly once.

That check counts occurrences instead of comparing whole lists. A hedge may coincide with the cursor or with the item ahead, and a full comparison would have to repeat the planner's skipping of duplicates. Running positions 6 to 9 covers the last steps inside the order as well as the one that crosses into the next. Passing `behind` as 0 keeps the linear part short, so the hedges can rarely be present by accident.

A folder scan grows the playlist through `extend`, so planning right after growth is an ordinary situation for the engine. I start with 6 items and the cursor on the last one, 5. With `ahead` 3 and `behind` 2 the scanning list is {5, 4, 3}. After growth to 10 items it has to become {5, 6, 7, 8, 4, 3}. I also check the full list with `ahead` 4 and `behind` 2, which is {5, 6, 7, 4, 3, 8}. Its final 8 is the first entry of the 10-item order, so it confirms that the hedge uses the rebuilt order. This relies on `extend` keeping the cursor and the seed, as its contract in the playlist header indicates.

For `full_ring`, the row with 30-byte slots and a budget of 100 uses only 90 bytes, so it gives {4, 5, 3} whether or not the comparison admits an exact fit. Slots of 25 bytes separate the two: four of them fill 100 exactly and must yield {4, 5, 3, 6}. Slots of 26 bytes need 104 for four, so only three fit. A zero budget must still give {4}, because the function promises at least one target when `max_count` allows it.

I considered testing `extend_linear`, `extend_random` and `hedge_random` directly, since they are declared in the header. The lists returned by the public planning functions are what the decode order depends on, though, and testing those leaves the helpers free to change. The table rows need no new support code, and the two separate tests use the existing playlist helpers and `std::count` from the already included `<algorithm>`.

@@ -41,6 +41,8 @@
         {"prev walks backward first", playlist_at(10, 5, LastMove::Prev), 4, 2, {5, 4, 3, 6, 7, 8}},
         {"without wrap the ends are skipped", playlist_at(10, 9, LastMove::Next, false), 4, 2, {9, 8, 7}},
         {"without wrap at the start", playlist_at(10, 0, LastMove::Prev, false), 4, 2, {0, 1, 2, 8}},
+        {"prev at the start wraps", playlist_at(10, 0, LastMove::Prev), 4, 2, {0, 9, 8, 1, 2}},
+        {"prev without wrap at the end", playlist_at(10, 9, LastMove::Prev, false), 4, 2, {9, 8, 7}},
         {"one item", playlist_at(1, 0, LastMove::Next), 4, 2, {0}},
         {"empty", playlist_at(0, 0, LastMove::Next), 4, 2, {}},
         // Cursor 6 at shuffle position 2: ahead order[3], order[4]; behind order[1], order[0]; then
@@ -50,6 +52,10 @@
         // At shuffle position 0 the backward walk wraps to the order's end only with wrap.
         {"random backward wraps", after_random_moves(1), 2, 2, {8, 7, 1, 9}},
         {"random backward without wrap", after_random_moves(1, false), 2, 2, {8, 9, 7}},
+        // Cursor 0 at shuffle position 5: behind order[4], order[3]; then the linear neighbours 1
+        // and, only with wrap, 9.
+        {"random on the first item wraps", after_random_moves(6), 2, 2, {0, 4, 5, 1, 9}},
+        {"random on the first item without wrap", after_random_moves(6, false), 2, 2, {0, 4, 5, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +69,24 @@
     // Linear: 8, 9 ahead and 6 behind; then random_next would show order[3] = 5 and random_prev
     // order[1] = 3.
     EXPECT_EQ(prefetch::prefetch_targets(p, 4, 1), (List{7, 8, 9, 6, 5, 3}));
+}
+
+TEST(PrefetchTargets, HedgesPredictTheNextShuffleAfterALinearMove) {
+    // At the last shuffle position random_next shows the first item of the reshuffled order.
+    for (std::size_t pos = 6; pos < 10; ++pos) {
+        SCOPED_TRACE(testing::Message() << "shuffle position " << pos);
+        Playlist p = after_random_moves(pos + 1);
+        p.next();
+        const auto targets = prefetch::prefetch_targets(p, 3, 0);
+        Playlist forward = p;
+        forward.random_next();
+        Playlist backward = p;
+        backward.random_prev();
+        for (auto cursor : {forward.cursor, backward.cursor}) {
+            SCOPED_TRACE(testing::Message() << "hedge item " << cursor);
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), static_cast<std::size_t>(cursor)), 1);
+        }
+    }
 }
 
 TEST(PrefetchTargets, ForwardRandomStepsPredictTheNextShuffle) {
@@ -124,6 +148,15 @@
     }
 }
 
+TEST(PrefetchTargetsScanning, ReachesTheItemsAGrowingListGains) {
+    Playlist p = playlist_at(6, 5, LastMove::Next);
+    EXPECT_EQ(prefetch::prefetch_targets_scanning(p, 3, 2), (List{5, 4, 3}));
+    p.extend(10);
+    EXPECT_EQ(prefetch::prefetch_targets_scanning(p, 3, 2), (List{5, 6, 7, 8, 4, 3}));
+    // Once the scan is done the hedge comes from the order rebuilt for 10 items (order[0] = 8).
+    EXPECT_EQ(prefetch::prefetch_targets(p, 4, 2), (List{5, 6, 7, 4, 3, 8}));
+}
+
 TEST(FullRing, TakesTheTargetsThatFitTheBudget) {
     const List targets{4, 5, 3, 6, 2};
     const struct {
@@ -138,7 +171,10 @@
         {"three slots fit", targets, 30, 100, 24, {4, 5, 3}},
         {"capped by max_count", targets, 1, 100, 2, {4, 5}},
         {"capped by the targets", targets, 1, 100, 24, targets},
+        {"slots that fill the budget exactly", targets, 25, 100, 24, {4, 5, 3, 6}},
+        {"slots one byte too large for four", targets, 26, 100, 24, {4, 5, 3}},
         {"a slot larger than the budget", targets, 1000, 100, 24, {4}},
+        {"a budget of zero", targets, 10, 0, 24, {4}},
         {"zero-byte slots", targets, 0, 3, 24, {4, 5, 3}},
     };
     for (const auto& c : cases) {
